The two backup commit functions, one for every pending change and one for ticked files, each spell out the same things: the checks that refuse an unsuitable repository, the reply for nothing to commit, the reply for a commit that was made, and the log line. In the ticked-files function the committed reply is written twice, with the failed-push variant deep inside nested conditions. A field changed in one copy can easily be missed in another. Please state each of these once and make the push part easy to follow. Replies, error texts, log lines and the order of checks must stay exactly as they are.

Both `backup_commit_blocking` and `backup_commit_selected_blocking` start from a `WriterLock` and make the same two checks on it. The first fails with `kNotARepository` when `in_work_tree()` is false, and the second passes on the failure of `git_folder_in_place()`. The two statements are the same text in both functions, so a third condition for a repository that may be committed to would have to be added in two places, and in the same order, to keep the functions consistent.

The replies repeat more. A commit that finds nothing to take returns an object with `committed` set to false and a `reason`; this shape is written once in each function, and only the Chinese text differs. A commit that is made returns `committed`, `files`, `hash` and `message`, and this shape is written three times: once for the whole-workspace commit, once for a selected commit whose push failed, and once for a selected commit that ended well. The last two also carry `pushedRepo`, and the failed one carries `pushError`.

The failed-push reply is the hardest to read. It sits under `if (push && push_step)`, then under the `if` that reads the URL of `origin`, then under `if (!pushed.ok())`, and it lists six fields there. A reader has to compare it field by field with the reply at the end of the function to learn that the two differ only in `pushError` and in the value of `pushedRepo`. That comparison is the real cost, because the page depends on both objects agreeing on the four common fields.

I want one small function per repeated fact, all in the file's anonymous namespace so that nothing outside this translation unit changes. `refuse_unfit_repository` takes the held `WriterLock` and returns a `core::Status`: the `kNotARepository` failure first, otherwise whatever `git_folder_in_place()` answers. The first check matters, because `git_folder_in_place()` gives no refusal for a folder that is no repository. If the first check were dropped, such a folder would get past the function that is meant to refuse it.

For the replies, `nothing_committed_reply` returns the finished JSON text, since nothing is ever added to it. `committed_reply` returns a `core::Json` value instead, because the selected commit still has to add its push outcome. The whole-workspace commit serialises that value directly. The selected commit keeps it in a local `reply`, sets `pushedRepo` on both ways out, and sets `pushError` only when the push fails.

Adding keys after construction cannot change the text that the page receives. `core::Json` is `nlohmann::json`, whose default object keeps its keys sorted, so the order of insertion has no effect on the output. Take a selected commit of 2 files with hash `a1b2c3d` and message `m`, where the push step fails with `offline`. The present lines give `{"committed":true,"files":2,"hash":"a1b2c3d","message":"m","pushError":"offline","pushedRepo":""}`, and the new lines give the same bytes, because `pushError` and `pushedRepo` sort after `message` either way.

The push itself moves into `push_to_origin`. It reads the URL with `remote get-url origin`, answers success with an empty text when that git run fails, and otherwise returns what `push_step` returns for the trimmed URL. The absent remote is therefore an early return with its explanation beside it, instead of a condition around the whole push. The caller keeps the test `push && push_step`, so git is not asked for a remote when no push was requested or no step was given, exactly as now.

The case without a remote deserves a second look, because it now goes through a result value. Today, with no `origin`, the inner block is skipped and `pushed_repo` stays empty. With the new function, `pushed` is a success holding an empty string, and `pushed_repo` is assigned that empty string. For 1 file with hash `a1b2c3d` and message `m`, both give `{"committed":true,"files":1,"hash":"a1b2c3d","message":"m","pushedRepo":""}` and a log line ending in `(1 files, push=)`. There is no `pushError` in either.

The log lines share the form of command name, path, hash and number of files; the selected commit puts `, push=` and the repository name before the closing bracket. `log_commit` takes that tail as an optional `detail`, empty by default, so the whole-workspace line still ends in ` files)`. One detail has to survive: a selected commit whose push fails returns before the log line today and writes none. I keep the early return ahead of `log_commit`, since logging that case would be a change of behaviour that nobody asks for here.

I considered a single function that builds every committed reply, with the push outcome passed as optional arguments. It would need to tell apart no push fields at all, an empty `pushedRepo`, and an empty `pushedRepo` together with a `pushError`. That moves the branching into the parameters and makes the calls harder to read than setting a key at the place where the outcome is known. I also considered one shared body for both commit functions, but one runs `add -A` and a plain `commit -m` while the other works through `index` with its own commit and settle steps, so a common body would mostly consist of conditions.

The same kind of repetition shows in `backup_commit_command`, which reads `path` and then `message`, each followed by its own error return. `CommandArgs` already declares `texts`, which reads several required texts in the given order and fails with the first that cannot be read. Calling it with `path` and `message` keeps both the order and the error text: a call that lacks both arguments still gets the complaint about `path`. The two values come back by position, which is acceptable for two names written on the line just above their use.

I do not do the same for `backup_commit_selected_command`. It reads a list of files as well as texts, and the order in which arguments are read decides which error a caller sees when several are wrong. Grouping its texts together could change that answer, so it is better left alone.

The two public commit functions and the command keep their signatures, so the command table and the integration tests that call them compile as before. Those tests already commit selected files with `push` both true and false, so they go through both sides of the push condition. Because this is meant to be a pure restructuring, any test that has to change its expectation afterwards would be a sign of a mistake on my side.

If I were to pin anything down more tightly, it would be the complete reply text instead of single fields. Three cases of the selected commit matter most: a successful push, a failing push step, and a repository without `origin`. For the whole-workspace commit, the reply should contain neither `pushedRepo` nor `pushError`, which a careless merging of the two replies could easily introduce. A folder that is no repository should still get the text of `kNotARepository` from both functions, and from the selected one even when the list of files is empty, since the repository checks come before the check on `files`.

@@ -25,6 +25,41 @@
   return std::string(core::trim(result.value()));
 }
 
+/// Refuses a folder that no commit may be made in: one that is no repository, or a repository
+/// whose own folder lies inside its work tree other than as ".git" at the top.
+core::Status refuse_unfit_repository(const WriterLock& writer) {
+  if (!writer.in_work_tree()) return core::fail(kNotARepository);
+  return writer.git_folder_in_place();
+}
+
+/// The reply of a commit that found nothing to take, with the reason to show.
+std::string nothing_committed_reply(const std::string& reason) {
+  return core::to_json_text(core::Json{{"committed", false}, {"reason", reason}});
+}
+
+/// What the reply of every commit made holds; a selected commit adds the outcome of its push.
+core::Json committed_reply(std::uint64_t files, const std::string& hash,
+                           const std::string& message) {
+  return core::Json{
+      {"committed", true}, {"files", files}, {"hash", hash}, {"message", message}};
+}
+
+/// Logs the commit that `command` made; `detail` follows the number of files.
+void log_commit(const std::string& command, const std::string& path, const std::string& hash,
+                std::uint64_t files, const std::string& detail = {}) {
+  core::append_log_line(command + ": " + path + " -> " + hash + " (" + std::to_string(files) +
+                        " files" + detail + ")");
+}
+
+/// Runs `push_step` for the remote "origin": the full name of the repository pushed to, the
+/// empty text when nothing was pushed, or the push's failure.
+core::Result<std::string> push_to_origin(const std::string& path, const PushStep& push_step) {
+  const auto origin = run_git(path, {"remote", "get-url", "origin"});
+  // No remote "origin" means there is nowhere to push: not an error.
+  if (!origin.ok()) return std::string();
+  return push_step(path, std::string(core::trim(origin.value())));
+}
+
 /// What "git commit" starts once it has committed: its automatic maintenance (a gc once loose
 /// objects pile up), unless maintenance.auto is false, here with the repository's own index, so
 /// that nothing the index refers to counts as unreferenced. Its failure is no failure of the
@@ -39,24 +74,18 @@
 
 core::Result<std::string> backup_commit_blocking(const std::string& path, const std::string& message) {
   const WriterLock writer(path);
-  if (!writer.in_work_tree()) return core::fail(kNotARepository);
-  if (auto inner = writer.git_folder_in_place(); !inner.ok()) return inner.failure();
+  if (auto fit = refuse_unfit_repository(writer); !fit.ok()) return fit.failure();
   if (auto added = run_git(path, {"add", "-A"}); !added.ok()) return added.failure();
   const std::uint64_t pending = pending_count(path);
-  if (pending == 0) {
-    return core::to_json_text(
-        core::Json{{"committed", false}, {"reason", "没有需要备份的改动：工作区与上次备份一致"}});
-  }
+  if (pending == 0) return nothing_committed_reply("没有需要备份的改动：工作区与上次备份一致");
   const std::string used_message = commit_message(message);
   if (auto committed = run_git(path, {"commit", "-m", used_message}); !committed.ok()) {
     return committed.failure();
   }
   const auto hash = short_head(path);
   if (!hash.ok()) return hash.failure();
-  core::append_log_line("backup_commit: " + path + " -> " + hash.value() + " (" +
-                        std::to_string(pending) + " files)");
-  return core::to_json_text(core::Json{
-      {"committed", true}, {"files", pending}, {"hash", hash.value()}, {"message", used_message}});
+  log_commit("backup_commit", path, hash.value(), pending);
+  return core::to_json_text(committed_reply(pending, hash.value(), used_message));
 }
 
 core::Result<std::string> backup_commit_selected_blocking(const std::string& path,
@@ -65,8 +94,7 @@
                                                           const PushStep& push_step) {
   // Held through the push step as well: the push sends the commit made here.
   const WriterLock writer(path);
-  if (!writer.in_work_tree()) return core::fail(kNotARepository);
-  if (auto inner = writer.git_folder_in_place(); !inner.ok()) return inner.failure();
+  if (auto fit = refuse_unfit_repository(writer); !fit.ok()) return fit.failure();
   if (files.empty()) return core::fail("未勾选任何文件");
   for (const auto& file : files) {
     if (auto refused = refuse_nul_in_git_argument(file); !refused.ok()) return refused.failure();
@@ -87,10 +115,7 @@
   if (auto built = index.build(ticked); !built.ok()) return built.failure();
   const auto held = index.changed_paths();
   if (!held.ok()) return held.failure();
-  if (held.value() == 0) {
-    return core::to_json_text(
-        core::Json{{"committed", false}, {"reason", "勾选的文件当前没有可提交的改动"}});
-  }
+  if (held.value() == 0) return nothing_committed_reply("勾选的文件当前没有可提交的改动");
   const std::uint64_t pending = held.value();
   if (auto committed = index.commit(used_message); !committed.ok()) return committed.failure();
   const auto settled = index.settle();
@@ -101,38 +126,27 @@
   if (!settled.ok()) return core::fail("已提交 " + hash.value() + "，但" + settled.error() + "（暂存区仍是提交前的内容）");
   run_auto_maintenance(folders.top);
 
+  core::Json reply = committed_reply(pending, hash.value(), used_message);
   std::string pushed_repo;
   if (push && push_step) {
-    // No remote "origin" means there is nowhere to push: not an error.
-    if (const auto origin = run_git(path, {"remote", "get-url", "origin"}); origin.ok()) {
-      const auto pushed = push_step(path, std::string(core::trim(origin.value())));
-      // The commit is made: the reply says so, and why it is not on GitHub.
-      if (!pushed.ok()) {
-        return core::to_json_text(core::Json{{"committed", true},
-                                             {"files", pending},
-                                             {"hash", hash.value()},
-                                             {"message", used_message},
-                                             {"pushError", pushed.error()},
-                                             {"pushedRepo", ""}});
-      }
-      pushed_repo = pushed.value();
+    const auto pushed = push_to_origin(path, push_step);
+    // The commit is made: the reply says so, and why it is not on GitHub.
+    if (!pushed.ok()) {
+      reply["pushError"] = pushed.error();
+      reply["pushedRepo"] = "";
+      return core::to_json_text(reply);
     }
+    pushed_repo = pushed.value();
   }
-  core::append_log_line("backup_commit_selected: " + path + " -> " + hash.value() + " (" +
-                        std::to_string(pending) + " files, push=" + pushed_repo + ")");
-  return core::to_json_text(core::Json{{"committed", true},
-                                       {"files", pending},
-                                       {"hash", hash.value()},
-                                       {"message", used_message},
-                                       {"pushedRepo", pushed_repo}});
+  log_commit("backup_commit_selected", path, hash.value(), pending, ", push=" + pushed_repo);
+  reply["pushedRepo"] = pushed_repo;
+  return core::to_json_text(reply);
 }
 
 shell::CommandReply backup_commit_command(const shell::CommandArgs& args, const shell::CommandContext&) {
-  const auto path = args.text("path");
-  if (!path.ok()) return shell::CommandReply::error(path.error());
-  const auto message = args.text("message");
-  if (!message.ok()) return shell::CommandReply::error(message.error());
-  return shell::CommandReply::from(backup_commit_blocking(path.value(), message.value()));
+  const auto texts = args.texts({"path", "message"});
+  if (!texts.ok()) return shell::CommandReply::error(texts.error());
+  return shell::CommandReply::from(backup_commit_blocking(texts.value()[0], texts.value()[1]));
 }
 
 shell::CommandReply backup_commit_selected_command(const shell::CommandArgs& args,
